When one of the payload tests breaks, the report often does not say why. A frame text that is not valid JSON ends the test with a bare exception and no text. A missing key in the parsed reply can bring down the whole test program. Searches for a fragment report only string positions. A mismatch between the two frame writers does not say which frame or which byte differs, and the tape length check is equally terse. Make these failures name their cause and quote the relevant text, while checking at least as much as today.

The payload tests pass while everything is right, so their weakness only shows on the day something breaks. Several of them parse the text that the program produces and then look inside it. Both steps handle a bad text poorly, and the person who reads the report has to rerun the test by hand to learn what the text was.

The first step is the call to ordered_json::parse. On malformed input it throws, and none of the present call sites catches the exception. GoogleTest then reports the exception's description and leaves the test body. The description holds a position and the last token read, but not the whole text, and in a loop over cases the remaining cases do not run.

The second step is worse. The parsed values are const, and the tests read them with operator[], as in j[key] or back["long_name"]. On a const object the library requires the key to exist. A missing key trips its assertion, or is undefined behaviour when assertions are compiled out. A renamed or forgotten key would therefore probably abort the process and hide the results of the tests that come after it.

Take the price test as a concrete case. Suppose the frame writer put NaN out as the bare word, so that the text held "spread":nan. Today ordered_json::parse throws and the loop ends, and nothing says which input was in use. The existing trace prints the key and the expected text, but it is set only after the parse. With the new lines, the trace already names the given value, parsed records the library's reason together with the text near the fault, and the loop goes on to its next case.

For the missing key, suppose the company payload lost "category". Today back["category"] hits the library's precondition. With the new lines, value_at reports that there is no value at /category and quotes the JSON. The comparison with "ok" then fails as an ordinary expectation, and the rest of the program keeps running.

I could use j.at(key) instead, which throws on a missing key. That avoids the abort, but it still leaves the test body at the first fault and prints no surrounding JSON. I could also make the parse step an ASSERT in each test, which would repeat the same lines at every call. A helper that records a nonfatal failure and returns a discarded value fits better. The library already has that state, a lookup in it finds nothing, and its dump is a marker text that equals none of the expected values.

I use JSON pointers for the lookup because one read goes several levels down, to the name of the second venue in the first bid level. The pointer /bids/0/exchanges/1/0 covers that path with one bounds-checked call, for array indices as well as for keys. The comment beside that read mentions [1][0], so it has to follow the new notation.

Reading the two counters back with get<uint64_t>() would throw on a discarded value, which would bring back the early exit I want to remove. I compare their dumped text instead. For update_count the expected text is 18446744073709551615 and for upticks it is 4294967295. This is no weaker than before, because a negative or fractional number would not print as those digits.

Two checks search a text and compare the position with npos. When such a check fails, both operands are the same huge number, which tells the reader nothing. The new lines ask whether the fragment is contained and, on failure, give the fragment, the size of the text and its beginning. Quoting only a part matters here, because the largest frame has up to 500 rows per side with 64-byte names escaped to six bytes each, so it runs to several hundred thousand bytes.

The quoting helper therefore takes a position and shows up to 80 bytes on either side of it, with dots where something is cut off. For a parse error the position is the byte the library reports, and for a containment check it is the start. The cut may fall inside a multi-byte character, which I accept in a failure message. A position just past the end, as for a truncated text, still gives a valid start for substr.

The comparison of depth_update_text with the tree dump already prints both texts when they differ, but each is one long line, and nothing says which of the three frames it belongs to. I name the frames full, crossed and empty in a trace, and I report the first differing byte with both surroundings. For {"a":1} against {"a":2} that is byte 5, counted from zero. When one text is a prefix of the other, the reported byte is the length of the shorter one.

The tape check has a smaller version of the same trouble. A failed regex_search says only false, and std::stoul would throw on a number too large for it. I add how many bytes were read and from which path, which separates an empty script from a renamed constant. I then compare the captured digits with std::to_string(kTapeRows). This is slightly stricter, since it rejects leading zeros, which nobody would write for a length of 200 in the script.

Helpers that exist to produce good failures need a test of their own, because no passing test ever runs those branches. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it to pin the message for malformed JSON, for a missing key and for an index past the end. The containment and comparison helpers return an AssertionResult, so their negative outcome can be checked directly.

That test should also pin the quoting window. A string of 1000 identical bytes quoted around byte 500 must give 160 of them between two sets of dots, and around byte 0 it must give 80 with dots only at the end. Nothing outside the tests changes, and each value that is compared today is still compared, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quire/gui/commands.hpp"
@@ -20,6 +21,74 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Quotes the bytes of `text` on both sides of `at`, with dots where something is cut off. The
+// largest frame has hundreds of thousands of bytes, far too many for a failure message.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::string part = text.substr(from, at - from + kReach);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Parses a JSON text. A malformed one is recorded as a failure with the library's reason and the
+// text near the fault, and gives a discarded value, in which value_at finds nothing.
+ordered_json parsed(const std::string& text) {
+  try {
+    return ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nnear: " << around(text, e.byte);
+    return ordered_json(ordered_json::value_t::discarded);
+  }
+}
+
+// Returns the value at a JSON pointer such as "/bids/0/price"; a missing one is recorded as a
+// failure and gives a discarded value. The library's operator[] on a const value requires the key
+// to exist, so a missing key there could end the whole test program.
+ordered_json value_at(const ordered_json& j, const std::string& pointer) {
+  const ordered_json::json_pointer where(pointer);
+  if (j.contains(where)) return j.at(where);
+  ADD_FAILURE() << "no value at " << pointer << " in " << around(j.dump(), 0);
+  return ordered_json(ordered_json::value_t::discarded);
+}
+
+// Whether `text` contains `part`.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part << " is not in this text of " << text.size() << " bytes: " << around(text, 0);
+}
+
+// Whether the two writers of a frame gave the same bytes; if not, where they first differ.
+::testing::AssertionResult same_text(const std::string& fast, const std::string& tree) {
+  if (fast == tree) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < fast.size() && at < tree.size() && fast[at] == tree[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  fast: " << around(fast, at)
+                                       << "\n  tree: " << around(tree, at);
+}
+
+// No passing test reaches the failure branches of the helpers above, so they are pinned here.
+TEST(PayloadHelpers, FailuresNameTheirCause) {
+  ordered_json broken;
+  EXPECT_NONFATAL_FAILURE(broken = parsed(R"({"spread":nan})"), R"(near: {"spread":nan})");
+  EXPECT_TRUE(broken.is_discarded());
+
+  const ordered_json j = parsed(R"({"bids":[10.5]})");
+  EXPECT_EQ(value_at(j, "/bids/0").dump(), "10.5");
+  EXPECT_NONFATAL_FAILURE(value_at(j, "/asks"), R"(no value at /asks in {"bids":[10.5]})");
+  EXPECT_NONFATAL_FAILURE(value_at(j, "/bids/1"), "no value at /bids/1 in");
+
+  EXPECT_FALSE(holds("abc", "d"));
+  const ::testing::AssertionResult differ = same_text(R"({"a":1})", R"({"a":2})");
+  EXPECT_FALSE(differ);
+  EXPECT_TRUE(holds(differ.message(), "first difference at byte 5"));
+
+  const std::string line(1000, 'x');
+  EXPECT_EQ(around(line, 500), "..." + std::string(160, 'x') + "...");
+  EXPECT_EQ(around(line, 0), std::string(80, 'x') + "...");
+}
 
 // Returns the keys in iteration order. That says something about declaration order only because
 // ordered_json keeps insertion order, where the plain json type would sort the keys.
@@ -40,8 +109,12 @@
   // Takes the first assignment to TAPE_LIMIT, with or without spaces around the equals sign, and
   // captures its digits. Writing the number in the script as an expression or with a digit
   // separator would break this test.
-  ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(TAPE_LIMIT\s*=\s*(\d+))")));
-  EXPECT_EQ(std::stoul(match[1].str()), kTapeRows);
+  ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(TAPE_LIMIT\s*=\s*(\d+))")))
+      << "no number is assigned to TAPE_LIMIT in the " << text.size() << " bytes of "
+      << QUIRE_UI_DIR "/main.js";
+  // The digits are compared as text, since std::stoul would throw on a number too large for it.
+  EXPECT_EQ(match[1].str(), std::to_string(kTapeRows))
+      << "TAPE_LIMIT in " << QUIRE_UI_DIR "/main.js" << " differs from kTapeRows";
 }
 
 TEST(Payloads, KeysFollowDeclarationOrder) {
@@ -94,7 +167,7 @@
   // The largest 64-bit size would print as -1 if it passed through a signed integer on its way
   // into the JSON.
   p.depth = std::numeric_limits<std::size_t>::max();
-  EXPECT_NE(to_json_text(to_json(p)).find(R"("depth":18446744073709551615)"), std::string::npos);
+  EXPECT_TRUE(holds(to_json_text(to_json(p)), R"("depth":18446744073709551615)"));
 }
 
 TEST(Payloads, PricesThatAreAbsentOrNotFiniteAreNull) {
@@ -119,10 +192,13 @@
     p.pressure_z = c.value;
     // The text is parsed and each value dumped again, so every price is compared on its own,
     // without depending on the rest of the frame.
-    const ordered_json j = ordered_json::parse(depth_update_text(p));
-    for (const char* key : {"spread", "best_bid", "best_ask", "pressure_z"}) {
-      SCOPED_TRACE(std::string(key) + " = " + c.text);
-      EXPECT_EQ(j[key].dump(), c.text);
+    // The trace names the value given, since several cases expect the same null, and it is set
+    // before the parse so that a malformed text is traced too.
+    SCOPED_TRACE("given " + ::testing::PrintToString(c.value));
+    const ordered_json j = parsed(depth_update_text(p));
+    for (const char* key : {"/spread", "/best_bid", "/best_ask", "/pressure_z"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(value_at(j, key).dump(), c.text);
     }
   }
 }
@@ -133,10 +209,10 @@
   // library's default dump would throw on such strings.
   const CompanyInfoPayload p{"Caf\xC3", "\xFF\xFE", "ok"};
   const std::string text = to_json_text(to_json(p));
-  const ordered_json back = ordered_json::parse(text);
-  EXPECT_EQ(back["long_name"], "Caf\xEF\xBF\xBD");
-  EXPECT_EQ(back["industry"], "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(back["category"], "ok");
+  const ordered_json back = parsed(text);
+  EXPECT_EQ(value_at(back, "/long_name"), "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(value_at(back, "/industry"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(value_at(back, "/category"), "ok");
 }
 
 // depth_update_text and the dump of the to_json tree must agree byte for byte, so a change to the
@@ -167,16 +243,22 @@
   crossed.pressure = std::numeric_limits<double>::quiet_NaN();
 
   const DepthUpdatePayload empty;
-  const std::vector<const DepthUpdatePayload*> all = {&full, &crossed, &empty};
-  for (const DepthUpdatePayload* p : all) {
-    EXPECT_EQ(depth_update_text(*p), to_json_text(to_json(*p)));
+  const std::vector<std::pair<const char*, const DepthUpdatePayload*>> all = {
+      {"full", &full},
+      {"crossed", &crossed},
+      {"empty", &empty},
+  };
+  for (const auto& [name, p] : all) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_text(depth_update_text(*p), to_json_text(to_json(*p))));
   }
   // Equality alone would also hold if both writers made the same mistake, so a few values are read
-  // back. Each venue is an array of name and size, which makes [1][0] the name of the second one.
-  const ordered_json j = ordered_json::parse(depth_update_text(full));
-  EXPECT_EQ(j["bids"][0]["exchanges"][1][0], "");
-  EXPECT_EQ(j["update_count"].get<uint64_t>(), 18446744073709551615ULL);
-  EXPECT_EQ(j["upticks"].get<uint64_t>(), 4294967295ULL);
+  // back. Each venue is an array of name and size, which makes 1/0 the name of the second one. The
+  // counters are compared as text, because get() would throw on a value that is missing.
+  const ordered_json j = parsed(depth_update_text(full));
+  EXPECT_EQ(value_at(j, "/bids/0/exchanges/1/0"), "");
+  EXPECT_EQ(value_at(j, "/update_count").dump(), "18446744073709551615");
+  EXPECT_EQ(value_at(j, "/upticks").dump(), "4294967295");
 }
 
 // Only the ends are trimmed, so the space inside "BRK B" stays. Trimming knows Unicode spaces too,
@@ -255,7 +337,7 @@
     const std::string text = depth_update_text(frame);
     EXPECT_LE(text.size(), kMaxDepthFrameBytes);
     // Sanity of the worst case itself: every escape is there.
-    EXPECT_NE(text.find("\\u0001\\u0001"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\\u0001\\u0001"));
   }
 }
 
